The scene file tests take a material through one save and one reopening, then stop. Edits made to the reopened material are only checked through the messages they send, so nothing tests whether the next save keeps them. People do work that way: they open a scene, change a material and save again. Please cover a second save and reopening for the technique cycle, the material that is its own master and the rollup settings. Also cover a technique added to a reopened material. The existing checks should stay as they are.

The header comment describes the path these tests share: a builder makes a material, the node "Wall" carries it through an XML file, and the assertions read the reopened copy. It also says that the listener counts messages from edits made after reopening. Those edits are therefore observed only as messages. Once a test has counted them, it releases its objects and ends, so no assertion shows whether an edit to a reopened material would reach the next file.

That matters because a reopened material is not built the way a new one is. A builder calls constructors and setters, while the host creates loaded objects and restores their values. `IParamBlock2` has a loading mode in which accessors may not be called, and the material classes take a loading argument in their constructors. A block left in a slightly wrong state by loading could still answer reads and send messages, yet go wrong when it is saved. Only a save that starts from a loaded scene would reveal that.

The cause of the gap is in the fixture. `SaveAndReopen` does two jobs in one body: it puts the builder's material on "Wall" in a fresh scene, and then it saves and opens. A test that already holds a reopened material cannot reach the second half without supplying a builder, and a builder starts a new scene. I want the save and open half to be callable for the scene as it stands.

So I split the method at that point. `SaveAndReopen` keeps its signature and its first step, then hands over to `SaveCurrentAndReopen`, which saves the current scene, replaces the fixture and returns the material of "Wall". Existing callers need no change, and both passes through a file share the same error reporting and the same clearing of the listener.

One alternative is to pass a builder that returns the reopened material itself. I reject it because `SaveAndReopen` replaces the scene before it calls the builder, so an ordinary material would probably be released before the builder could return it. Another is a round-trip count as a parameter. That would repeat the save, but it leaves no place for an edit between the two files, and that edit is the point of the exercise.

The file name needs some care as well. At present the path is always `scene.xml`. If a second save reported success without writing anything, opening the same path would bring back the first file, and checks on unedited values would still pass. A counter in the fixture gives each save its own file: the first save goes to `scene1.xml` and the second to `scene2.xml`. The names stay inside the temporary folder, so nothing outside the test depends on them. `std::to_string` calls for `<string>`, which I include directly.

The counter has to sit before the listener among the members. The fixture relies on the listener being declared last, so that it is destroyed first and stops listening before the other members go. An `int` has no destructor to worry about, but placing it after the listener would make that rule look negotiable to the next reader.

For the technique cycle, the present test ends after one message has arrived with the right material and technique. Both techniques have "high" as their `Scheme` by then, and that value is never read from a file. With the second pass, the test finds both techniques again, checks that the second still holds the first, and reads "high" from each. It then stores "low" on the first and expects exactly one message, naming the new material and the new technique.

Object lifetime is the delicate part there. The techniques in a cycle hold each other, so replacing the scene does not free them. After two reopenings there are three such pairs: the built one, the one from the first file and the one from the second. Each needs one `DeleteMe`, so the cleanup gains a third call. The pointer `first` stays valid across the second pass for the same reason that `built` already does.

The material that is its own master has the same shape, because its own block refers to it. After the second save, the stored reference must point at the newly opened material and not at some earlier one, and `GetMasterMaterial` must still answer null. The technique must come back with "low", the value stored after the first reopening. One more edit must again produce one message, which shows that the self reference does not send it round twice after a second load either. This test also needs a third release.

In the rollup test I want to tell an edited setting from an untouched one. `ReceiveShadows` is 0 after the first reopening. Today the test ends at the colour checks, so that 0 is the last value known for it. With the new lines, the test sets it to 1 in the block and saves again, and the second file must give 1. The technique distance of 250, the word "Phong" and the red diffuse colour are left alone and must come back unchanged. A save that wrote stale data would fail on the first value, and one that lost loaded data would fail on the others.

Nothing in that rollup material is expected to hold itself alive, so its old pointers are probably dead once the fixture is replaced. I therefore reassign `material`, `technique` and `pass` from the new scene instead of introducing a second set of names. That leaves no old pointer in scope that a later assertion could use by mistake. The comment on the new fixture method states the same rule for future tests.

Changing values does not cover changing the structure, so I add one case for that. A material is saved with a single technique whose scheme is "low". After reopening, a technique with scheme "high" and one pass goes into slot 1, and the scene is saved again. Both slots must come back with their own scheme, and the pass must still be in the added technique. `QuorvelMaterial` has 16 technique slots, so slot 1 is available. A final edit to the added technique must reach the listener once and name that technique, which shows that it is properly connected after loading.

I do not compare the text of the two files. Equal scenes need not produce equal text, since numbering or order could probably differ, and such a check would pin the format instead of the behaviour. I also do not reopen the rollups on the loaded material, because whether the dialog resources survive the interface being cleared would still have to be checked. Reading the reopened objects is enough to pin down what the second save keeps.

@@ -3,12 +3,14 @@
  * and tests what comes back. SaveAndReopen is the path the tests share: a builder lambda returns
  * the material, the node "Wall" carries it through the file, and the reopened copy is what the
  * assertions read. The class descriptors are registered before the scene work starts, and the
- * listener counts the messages sent by edits made after reopening.
+ * listener counts the messages sent by edits made after reopening. SaveCurrentAndReopen takes the
+ * scene through a file once more, so the tests also read what the next save keeps of those edits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "MaxSdk/HostSceneFile.h"
 #include "MaxSdk/HostUserInterface.h"
@@ -44,10 +46,18 @@
     }
     // Saves what the builder made on node "Wall" and opens it again in a fresh scene.
     QuorvelMaterial* SaveAndReopen(const std::function<QuorvelMaterial*()>& build) {
-        const std::string path = folder.File("scene.xml");
-        std::string error;
         scene.reset(new MaxSdk::SceneFixture);
         scene->AddNode("Wall")->SetMtl(build());
+        return SaveCurrentAndReopen();
+    }
+    // Saves the scene as it stands and opens it again in a fresh one. A test calls this after
+    // SaveAndReopen, to read what the next save keeps of a reopened material and its edits.
+    // Pointers into the replaced scene are dead afterwards, unless a cycle keeps their objects.
+    QuorvelMaterial* SaveCurrentAndReopen() {
+        // Each save has a file of its own, so a save that wrote nothing cannot pass by opening
+        // what the save before it left behind.
+        const std::string path = folder.File("scene" + std::to_string(++saves) + ".xml");
+        std::string error;
         EXPECT_TRUE(MaxSdk::SaveScene(path, error)) << error;
         // Replacing the fixture drops the scene that was saved, so the lookup of "Wall" below can
         // only find what the file brought back.
@@ -64,6 +74,8 @@
 
     QuorvelTest::TemporaryFolder folder;
     std::unique_ptr<MaxSdk::SceneFixture> scene;
+    // How many files the test has saved; it numbers them.
+    int saves = 0;
     QuorvelTest::RecordingListener listener;
 };
 
@@ -102,9 +114,26 @@
     ASSERT_EQ(1u, listener.messages.size());
     EXPECT_EQ(material, listener.messages[0].material);
     EXPECT_EQ(first, listener.messages[0].technique);
+
+    // The same graph once more, now saved from a scene that was itself read from a file.
+    QuorvelMaterial* again = SaveCurrentAndReopen();
+    ASSERT_NE(nullptr, again);
+    auto* firstAgain = dynamic_cast<QuorvelTechnique*>(again->GetSubTexmap(0));
+    ASSERT_NE(nullptr, firstAgain);
+    auto* secondAgain = dynamic_cast<QuorvelTechnique*>(firstAgain->GetSubTexmap(0));
+    ASSERT_NE(nullptr, secondAgain);
+    EXPECT_EQ(firstAgain, secondAgain->GetSubTexmap(0)) << "the cycle is kept by the second save";
+    EXPECT_EQ("high", ReadWord(firstAgain->Block(), QuorvelTechnique::Scheme));
+    EXPECT_EQ("high", ReadWord(secondAgain->Block(), QuorvelTechnique::Scheme));
+    StoreWord(firstAgain->Block(), QuorvelTechnique::Scheme, "low");
+    ASSERT_EQ(1u, listener.messages.size());
+    EXPECT_EQ(again, listener.messages[0].material);
+    EXPECT_EQ(firstAgain, listener.messages[0].technique);
+
     // No release ends a cycle of references: deleting one technique of each frees the other.
     built->DeleteMe();
     first->DeleteMe();
+    firstAgain->DeleteMe();
 }
 
 TEST_F(MaterialSceneFiles, AMaterialThatIsItsOwnMasterReadsAsHavingNone) {
@@ -128,9 +157,23 @@
     // The self reference must not send the message round again: one edit, one message.
     ASSERT_EQ(1u, listener.messages.size());
     EXPECT_EQ(material, listener.messages[0].material);
-    // Its own block refers to it, so no release deletes it.
+
+    // The stored reference follows the material into the second file, and so does the edit above.
+    QuorvelMaterial* again = SaveCurrentAndReopen();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, again->Block()->GetReferenceTarget(QuorvelMaterial::MasterMaterial)) << "kept as stored";
+    EXPECT_EQ(nullptr, again->GetMasterMaterial());
+    auto* techniqueAgain = dynamic_cast<QuorvelTechnique*>(again->GetSubTexmap(0));
+    ASSERT_NE(nullptr, techniqueAgain);
+    EXPECT_EQ("low", ReadWord(techniqueAgain->Block(), QuorvelTechnique::Scheme));
+    StoreWord(techniqueAgain->Block(), QuorvelTechnique::Scheme, "high");
+    ASSERT_EQ(1u, listener.messages.size());
+    EXPECT_EQ(again, listener.messages[0].material);
+
+    // The block of each of the three refers to its own material, so no release deletes them.
     built->DeleteMe();
     material->DeleteMe();
+    again->DeleteMe();
 }
 
 // What a person set in the rollups is what the scene file keeps.
@@ -177,6 +220,54 @@
     EXPECT_EQ(1.0f, diffuse.r);
     EXPECT_EQ(0.0f, diffuse.g);
     EXPECT_EQ(0.0f, diffuse.b);
+
+    // A later edit replaces what the rollup set; the settings it leaves alone are kept by the
+    // second save too. The old pointers go with their scene, so each is looked up again.
+    material->Block()->SetValue(QuorvelMaterial::ReceiveShadows, 0, 1);
+    material = SaveCurrentAndReopen();
+    ASSERT_NE(nullptr, material);
+    EXPECT_EQ(1, material->Block()->GetInt(QuorvelMaterial::ReceiveShadows));
+    EXPECT_EQ(250.0f, material->Block()->GetFloat(QuorvelMaterial::TechniquesDistance, 0, 0));
+    technique = dynamic_cast<QuorvelTechnique*>(material->GetSubTexmap(0));
+    ASSERT_NE(nullptr, technique);
+    pass = dynamic_cast<QuorvelPass*>(technique->GetSubTexmap(0));
+    ASSERT_NE(nullptr, pass);
+    EXPECT_EQ("Phong", ReadWord(pass->Block(), QuorvelPass::Shading));
+    const Color kept = pass->Block()->GetColor(QuorvelPass::Diffuse);
+    EXPECT_EQ(1.0f, kept.r);
+    EXPECT_EQ(0.0f, kept.g);
+    EXPECT_EQ(0.0f, kept.b);
+}
+
+// A reopened material can grow, and the next save keeps what was added to it.
+TEST_F(MaterialSceneFiles, ATechniqueAddedAfterReopeningIsKeptByTheNextSave) {
+    QuorvelMaterial* material = SaveAndReopen([] {
+        auto* material = new QuorvelMaterial();
+        auto* technique = new QuorvelTechnique();
+        StoreWord(technique->Block(), QuorvelTechnique::Scheme, "low");
+        material->SetSubTexmap(0, technique);
+        return material;
+    });
+    ASSERT_NE(nullptr, material);
+    auto* added = new QuorvelTechnique();
+    added->SetSubTexmap(0, new QuorvelPass());
+    StoreWord(added->Block(), QuorvelTechnique::Scheme, "high");
+    material->SetSubTexmap(1, added);
+
+    material = SaveCurrentAndReopen();
+    ASSERT_NE(nullptr, material);
+    auto* first = dynamic_cast<QuorvelTechnique*>(material->GetSubTexmap(0));
+    ASSERT_NE(nullptr, first);
+    auto* second = dynamic_cast<QuorvelTechnique*>(material->GetSubTexmap(1));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("low", ReadWord(first->Block(), QuorvelTechnique::Scheme));
+    EXPECT_EQ("high", ReadWord(second->Block(), QuorvelTechnique::Scheme));
+    EXPECT_NE(nullptr, dynamic_cast<QuorvelPass*>(second->GetSubTexmap(0)));
+    // The added technique is connected like any other: its edit reaches the listener once.
+    StoreWord(second->Block(), QuorvelTechnique::Scheme, "medium");
+    ASSERT_EQ(1u, listener.messages.size());
+    EXPECT_EQ(material, listener.messages[0].material);
+    EXPECT_EQ(second, listener.messages[0].technique);
 }
 
 }  // namespace
